On Linux, a squashfs image or an overlay that a user mounts under /mnt, /media or /run/media is missing from the folder browser's drives, although a tmpfs mounted in the same place is offered. Files in such a mount are also attributed to whatever volume lies above it. Please list these mounts as drives when they sit in those folders, and keep leaving out the ones that packages and containers mount elsewhere. Only folders should be offered, so a single file bind-mounted there from a memory file system should no longer appear as a drive.

The filter for mounted volumes is isBrowsable(), and it decides on overlay and squashfs purely by type. Both names stand in the kTypes table of isSystemFileSystem(), and isBrowsable() returns false as soon as that function matches. The mount folder has no say at that point, so an image the user opened under /mnt is treated the same as one that a package system mounted for itself.

For tmpfs and ramfs the code already reasons differently. It calls them system scratch space unless a user mounted one where removable media go, and it accepts them under /media, /mnt and /run/media. The same ambiguity applies to the other two types. An overlay may be a container's layers or two folders that someone merged by hand, and a squashfs may be an installed package or an image that someone wants to look into. The table claims that its types hold no user files, and that is not true of these two.

Take a squashfs image mounted on /mnt/image. It passes the checks on /proc, /sys, /dev and /snap and the check on /run, but then isSystemFileSystem("squashfs") is true and the volume is dropped. If "/" is the only other volume, volumeRootOf() answers "/" for /mnt/image/readme. With the new rule the type is ambiguous, the root lies within /mnt, and the directory check at the end accepts it. The list then contains /mnt/image, and volumeRootOf() answers /mnt/image for the same file, because that root has more components.

The opposite case must keep its result. A squashfs on /snap/core/1 is already rejected by the folder loop before its type matters. An overlay on /var/lib/containers/merged is rejected by type today; under the new rule it is rejected because its root lies in none of the three user folders. So the noise that the two table entries keep out stays out, and only mounts in the places meant for users gain a drive.

I could simply delete the two names from the table, but then every container layer and package image outside /snap would show up as a drive. Listing more system folders to exclude, as the loop does for /snap, would be fragile, since container tools can keep their layers almost anywhere. An allow-list of the three folders is short, and the tmpfs branch already relies on exactly that list. I therefore put the four ambiguous types into one function, isDualUseFileSystem(), and the three folders into another, isUserMount(), and apply one rule to all of them.

The /run check can use isUserMount() as well. It rejects everything under /run except what lies within /run/media. A root within /run cannot also lie within /media or /mnt, because isWithinFolder() compares whole components from the start of the path. Asking isUserMount() there gives the same answer as asking about /run/media directly, and the folder name then stands in code only once.

One result changes for memory file systems too. Today the tmpfs branch returns straight after the folder comparison, so it skips the fs::is_directory() call that follows. A single file bind-mounted from a tmpfs on /mnt/token therefore passes as a drive, although the comment beside the directory check warns about exactly such mounts. Under the new rule an ambiguous type in a user folder goes on to that check, so /mnt/token is dropped while a RAM disk on /mnt/ram stays. A memory file system whose folder cannot be examined is dropped as well, which is how disks are already handled. I prefer this to a separate early return, because the new types need the directory check anyway.

Stacked mounts deserve a look, since overlays are often mounted on top of a folder they draw from. Suppose a disk is mounted on /mnt/data and an overlay is then mounted on /mnt/data too. Today the overlay fails the filter before the std::erase_if call is reached, so the disk stays in the list with its own label, although the folder now shows the overlay. Once the overlay passes, the existing comparison on equal roots removes the disk and the overlay takes its place. That code needs no change beyond a comment that mentions the case.

The public functions keep their signatures, and the declared promise that kernel and system mounts are left out still holds. The root volume is not affected, because it is put at the front of the list without passing through the filter. What still has to be checked is whether QStorageInfo::mountedVolumes() returns overlays in every Qt version in use, since the filter can only keep what Qt reports.

The filter works on real QStorageInfo objects in an anonymous namespace, so a unit test can only reach it through mountedVolumes() and the mounts of the machine it runs on. The existing check that no listed root lies within a system folder remains valid. Where a test environment may mount things, it should pin down four cases: a squashfs under /mnt is listed, an overlay under /var/lib is not, a tmpfs folder under /mnt is still listed, and a tmpfs file bind-mounted there is not.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes and tells which of them holds a path. On Windows the valid volumes are
  * sorted by root; elsewhere the root volume comes first, followed by the mounts that pass
- * isBrowsable(). volumeOf() puts roots through normalFolderPath(), so that the comparison which
+ * isBrowsable(). Some file system types serve the system and its users alike; for those the mount
+ * folder decides. volumeOf() puts roots through normalFolderPath(), so that the comparison which
  * drops hidden mounts sees one spelling per folder. isWithinFolder() serves both the filter and
  * the search in volumeRootOf().
  */
@@ -30,12 +31,31 @@
 
 // File systems that hold no user files, whatever device Qt believes they have.
 bool isSystemFileSystem(std::string_view type) {
-  static constexpr std::array<std::string_view, 22> kTypes = {
-      "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
-      "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
-      "mqueue",     "nsfs",        "overlay",  "proc",     "pstore",  "rpc_pipefs",
-      "securityfs", "squashfs",    "sysfs",    "tracefs"};
+  static constexpr std::array<std::string_view, 20> kTypes = {
+      "autofs",   "binfmt_misc", "bpf",        "cgroup",   "cgroup2",
+      "configfs", "debugfs",     "devpts",     "devtmpfs", "efivarfs",
+      "fusectl",  "hugetlbfs",   "mqueue",     "nsfs",     "proc",
+      "pstore",   "rpc_pipefs",  "securityfs", "sysfs",    "tracefs"};
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// File systems that the system mounts for its own use, but that a user may mount as well:
+// - overlay: the layers of a container, or folders merged by hand
+// - squashfs: an installed package, or an image opened to look into it
+// - tmpfs and ramfs: scratch space, or a RAM disk
+// The type alone does not tell the two uses apart.
+bool isDualUseFileSystem(std::string_view type) {
+  static constexpr std::array<std::string_view, 4> kTypes = {"overlay", "ramfs", "squashfs",
+                                                             "tmpfs"};
+  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Whether a volume with this root is mounted where removable media and users' own mounts go.
+bool isUserMount(const fs::path& root) {
+  for (const char* folder : {"/media", "/mnt", "/run/media"}) {
+    if (isWithinFolder(root, folder)) return true;
+  }
+  return false;
 }
 
 bool isBrowsable(const QStorageInfo& volume) {
@@ -45,16 +65,13 @@
     if (isWithinFolder(root, system)) return false;
   }
   // Of what is mounted under /run, only /run/media can hold a user's removable media.
-  if (isWithinFolder(root, "/run") && !isWithinFolder(root, "/run/media")) return false;
+  if (isWithinFolder(root, "/run") && !isUserMount(root)) return false;
   const QByteArray typeName = volume.fileSystemType();
   const std::string_view type(typeName.constData(), std::size_t(typeName.size()));
   if (isSystemFileSystem(type)) return false;
-  // Memory file systems are system scratch space unless a user mounted one
-  // where removable media go.
-  if (type == "tmpfs" || type == "ramfs") {
-    return isWithinFolder(root, "/media") || isWithinFolder(root, "/mnt") ||
-           isWithinFolder(root, "/run/media");
-  }
+  // Where the type leaves it open, the mount belongs to the system unless a user mounted it where
+  // removable media go. Even there it has to be a folder, so the check below still applies.
+  if (isDualUseFileSystem(type) && !isUserMount(root)) return false;
   // With an error_code, a folder that cannot be examined counts as not browsable instead of
   // throwing.
   std::error_code error;
@@ -87,7 +104,8 @@
     Volume found = volumeOf(volume);
     // The root volume is already at the front of the list.
     if (found.root == "/") continue;
-    // A later mount on the same folder hides the earlier one.
+    // A later mount on the same folder hides the earlier one, as an overlay does when it is
+    // mounted on top of a folder it draws from.
     std::erase_if(others, [&](const Volume& known) { return known.root == found.root; });
     others.push_back(std::move(found));
   }
